When `tavrel-cli events` reaches the end of its `--seconds` or gets a stop request, reports that the site has already delivered but the command has not yet handled are thrown away. Their rows are neither printed nor logged, yet the command can still exit 0. A login reported in that last moment is also missed, so the run claims there was no session. Reports delivered before the site is stopped should still be handled in order, and should count towards the exit status. No request should go to the DVR while they are handled.

The loop in `RunEvents` takes one report per pass with `reports.Next(100, &report)` and tests `ended`, `StopRequested()` and the deadline before every pass. As soon as the deadline has passed or a stop is requested, the loop ends, whatever the queue still holds. The code then calls `site.StopAll()`, detaches the observer, reads `host.LogFailed()` and leaves the block. Nothing reads the queue again, so the remaining reports disappear silently.

This matters because the site pushes reports from its own threads while the command's thread is busy with the monitor, so a burst of events can easily leave a backlog. The contract of `StopAll` in the site's header says the same thing from the other side: a report already made may still be waiting in the owner's queue. Here the owner is this command, and it never looks.

Take a session that is logged in, with three motion events queued just before the deadline, and suppose the deadline passes while the first is being handled. Today the loop condition fails on the next pass, the other two events produce no row, and the exit status can still be 0. With the change, the loop ends in the same way, the site is stopped, and the two waiting events then go through `monitor.OnSiteEvent` in the order they arrived. All three are handled, and `log_failed` is read only after the last one.

The second example is a login that completes at the last moment. If `kNotifyLoggedIn` (1) is pushed after the last `Next` call has timed out, but before `StopAll` closes the reports, `logged_in` stays false today and the command fails although the DVR accepted it. When the queue is emptied afterwards, that code sets `logged_in`, so the run no longer ends as one without a session. No follow-up requests are sent in that case, because the session is already closed.

I empty the queue after `StopAll` and `SetObserver(nullptr)`, not before them. Emptying it while the site is still running would chase new reports, and a busy DVR could keep the command alive past its deadline. Once the site is stopped and the observer is detached, nothing can push any more, so the remaining work is finite and `Next` with a timeout of 0 is enough: its predicate returns at once for a queued report, and it gives false when the queue is empty. `StopAll` does not report the end of the sessions it stops, so this adds no connection-lost row of its own.

Both passes need the same treatment of events and codes, so I put the loop body into a local lambda, `handle_report`, instead of writing a second, shorter version that could drift from the first. Inside it, the `continue` after an event becomes a `return`. The second pass also respects `ended`. If a connection loss or a login failure has already finished the run, whatever follows it stays unhandled, as it does now, and if such a code turns up among the waiting reports, handling stops there.

The one new hazard is that handling a report can send something. `kNotifyLoggedIn` triggers `SendFollowUpRequests`, and the monitor calls `RequestSensorMap` on its host for an event that follows a sensor map refresh code. After `StopAll` there is no session to send on. A failed send would probably be harmless, but I prefer not to rely on that, so the host keeps a `session_open_` flag. `RunEvents` clears it right after detaching the observer, and both senders check it. The site object is still alive at that point, so the host can keep asking it for facts. It still has to be checked that `StopAll` leaves the name, channel count and sensor masks as they were.

A test against a fake DVR should send a burst of events close to the deadline and check that every event delivered before the stop appears both as a printed row and in the hourly log, in arrival order. It should also check that no request reaches the DVR after the stop, and that a run ended by a lost connection prints what it prints today.

@@ -120,7 +120,8 @@
   bool Next(long timeout_ms, Report* out) {
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate form returns at once for reports queued before the call and rides out spurious
-    // wake-ups. It gives false only when timeout_ms ran out with the queue still empty.
+    // wake-ups. It gives false only when timeout_ms ran out with the queue still empty, so a
+    // timeout of 0 takes what is queued without waiting.
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !reports_.empty(); })) {
       return false;
     }
@@ -168,8 +169,10 @@
     return true;
   }
   // Sends the sensor map request with a one-byte zero payload, as the login command's follow-up
-  // does; the site id is ignored.
+  // does; the site id is ignored. Events still queued when the site was stopped are handled
+  // without a session, and then nothing is sent.
   void RequestSensorMap(int) override {
+    if (!session_open_) return;
     const uint8_t zero = 0;
     site_.Control().Send(cmd::kSensorMapReq, &zero, 1);
   }
@@ -187,11 +190,15 @@
     }
   }
   bool LogFailed() const { return log_failed_; }
+  // Called once the site is stopped: rows are still printed and logged, but no request goes out.
+  void MarkSessionClosed() { session_open_ = false; }
+  bool SessionOpen() const { return session_open_; }
 
  private:
   CDvrSite& site_;
   const std::string event_folder_;
   bool log_failed_ = false;
+  bool session_open_ = true;
 };
 
 // The user folder of --home by the client's rules, made the process's own.
@@ -243,15 +250,13 @@
     // The monotonic clock keeps the deadline unaffected by changes of the wall clock.
     const int64_t deadline_ms = platform::MonotonicMs() + seconds * 1000;
     bool ended = false;
-    SiteReportQueue::Report report;
-    while (!ended && !StopRequested() && platform::MonotonicMs() < deadline_ms) {
-      // The 100 ms wait bounds how late a stop request or the deadline is noticed.
-      if (!reports.Next(100, &report)) continue;
+    // Handles one report, while the session runs and for those left over when it was stopped.
+    const auto handle_report = [&](const SiteReportQueue::Report& report) {
       if (report.is_event) {
         // Events reach the monitor on this thread, so the monitor and the host it calls run only
         // on the command's thread.
         monitor.OnSiteEvent(site.Id(), report.record);
-        continue;
+        return;
       }
       const int code = report.code;
       // Every code goes to the monitor first, including the codes that end the loop, so their rows
@@ -260,19 +265,28 @@
       if (code == kNotifyLoggedIn) {
         logged_in = true;
         // The follow-up requests a site sends after login; their answers come back as further
-        // reports.
-        site.SendFollowUpRequests();
+        // reports. A login handled after the stop still counts, but has no session to ask.
+        if (host.SessionOpen()) site.SendFollowUpRequests();
       } else if (code == kNotifyConnectionLost) {
         ended = true;
       } else if (IsLoginFailure(code)) {
         ErrLine("tavrel-cli events: the login failed (notification %d)", code);
         ended = true;
       }
+    };
+    SiteReportQueue::Report report;
+    while (!ended && !StopRequested() && platform::MonotonicMs() < deadline_ms) {
+      // The 100 ms wait bounds how late a stop request or the deadline is noticed.
+      if (reports.Next(100, &report)) handle_report(report);
     }
     // The workers are stopped before the observer is cleared, so nothing is pushed while the site
     // shuts down; the queue outlives the site in any case.
     site.StopAll();
     site.SetObserver(nullptr);
+    host.MarkSessionClosed();
+    // Reports that came before the stop may still be queued. Nothing is added any more, so this
+    // ends; a code that ended the run above or ends it here leaves the rest unhandled.
+    while (!ended && reports.Next(0, &report)) handle_report(report);
     // Copied out because the host is destroyed at the end of the block.
     log_failed = host.LogFailed();
   }
